DateStart and DateEnd of the date field should mean whole days. Today a host that sets either one from a value with a time of day, such as the current moment, keeps that time in the limit. With a start of 5 March at 10:00, the user cannot enter 5 March, although it is the first day allowed, and the range message shows a time that nobody can type. Both limits should count from their day alone, whether set by the host or read from saved properties. Reading DateStart or DateEnd then gives midnight of that day, and the range message shows only the date.

The control lets a user type a day, but its limits are stored as points in time. setDateStart and setDateEnd both pass their argument through naive, which builds a new QDateTime from value.date() and value.time() and labels it UTC. That removes the time zone but deliberately keeps the clock reading. ReadProperties does the same with the values from the bag. So a host that passes something like the current date and time gets a limit in the middle of a day.

The entered text never carries such a time when it is checked. FormatDateText reduces whatever ParseDate returns to its date and writes the short date. The base class describes validateText as formatting the text first and then checking it against m_start and m_end, so the value compared is probably always midnight. A start limit later than midnight therefore excludes its own day.

Take setDateStart with 5 March 2024 at 10:00. Under the present lines m_start becomes 5 March 2024 10:00 UTC. Typing 05.03.2024 in a German locale gives 5 March at midnight, which is ten hours too early, so the first allowed day is refused as out of range. With the time removed, m_start is 5 March 2024 00:00 UTC, and the same text equals the limit, which the header describes as the first value allowed. The day before is still refused.

DateEnd fails less visibly. With 31 March 2024 at 18:00, midnight of 31 March lies below the limit and 1 April lies above it, so the right days are accepted. The message is wrong, though: boundText uses DateLocale::defaultText, which appends the long time whenever the time is not midnight, so the user reads 31.03.2024 18:00:00 as the last date. Setting both limits to midnight gives the two properties one meaning and makes the message read 31.03.2024.

I do the reduction where the limits are stored, in a small helper next to naive. Changing naive itself would be shorter, but its name and comment promise to keep the clock reading, and it is probably also used for values written to the control, where the time should survive. Comparing only dates in the base class is no better, because the time field shares that check and there the time of day is the whole point. Storing the limit correctly leaves the shared comparison alone.

The helper calls naive first, so the date is taken in the spec the caller supplied, with no conversion that could move it to a neighbouring day. It then sets the time to midnight only if the result is valid. An invalid QDateTime has no day to reduce, and it stays exactly what naive makes of it today. ReadProperties needs the same treatment, because it assigns the members directly and a saved form may hold a limit with a time from earlier use. The fallbacks there are already midnight, so a bag without these entries gives the same limits as before.

boundText should also say what it means and format the date alone. Once the limits are whole days, defaultText gives the short date for nearly all of them, but its header documents an exception: a value on the zero date, 30 December 1899, is shown as the long time alone. A start limit on that day would still produce a time in the range message. DateLocale::formatShortDate on bound.date() avoids this and returns the same text as today for any other limit at midnight.

A caller that reads DateStart or DateEnd back after setting a time will now get midnight, which is the intended difference. The existing tests set these limits from whole days such as fieldDay(2000, 1, 1), so they should see no change. New tests should set a start at 10:00 and check that its own day is accepted, the previous day is refused, and the property returns midnight in UTC. They should also read a limit with a time from a bag and check that the range message contains no time.

@@ -35,6 +35,17 @@
 // shifts.
 QDateTime naive(const QDateTime& value) {
     return QDateTime(value.date(), value.time(), Qt::UTC);
+}
+
+// A bound of the allowed range as a whole day: the clock reading of naive, set back to midnight.
+// A typed date has no time of day and is checked as midnight, so a start bound of 10:00 would
+// refuse the very day it names.
+QDateTime boundDay(const QDateTime& value) {
+    QDateTime day = naive(value);
+    // An invalid value names no day and stays as naive leaves it.
+    if (day.isValid())
+        day.setTime(QTime(0, 0));
+    return day;
 }
 
 // A small arrow pointing down, 9 × 9 pixels.
@@ -123,13 +134,15 @@
     changed(QStringLiteral("DayNames"));
 }
 
+// Both bounds are whole days and belong to the range themselves. A time of day in the value given
+// is dropped, so DateStart and DateEnd read back as midnight.
 void DateField::setDateStart(const QDateTime& date) {
-    m_start = naive(date);
+    m_start = boundDay(date);
     changed(QStringLiteral("DateStart"));
 }
 
 void DateField::setDateEnd(const QDateTime& date) {
-    m_end = naive(date);
+    m_end = boundDay(date);
     changed(QStringLiteral("DateEnd"));
 }
 
@@ -176,8 +189,10 @@
     return DateLocale::formatShortDate(ParseDate(text).date());
 }
 
+// The range message names a bound by its date alone. defaultText would show a bound on the zero
+// date, 30 December 1899, as a time.
 QString DateField::boundText(const QDateTime& bound) const {
-    return DateLocale::defaultText(bound);
+    return DateLocale::formatShortDate(bound.date());
 }
 
 void DateField::ValidateDate() {
@@ -320,8 +335,8 @@
     m_dayNames = bag.value(QStringLiteral("DayNames"), kDateDayNames).toString();
     m_monthNames = bag.value(QStringLiteral("MonthNames"), kDateMonthNames).toString();
     m_firstDayOfWeek = bag.value(QStringLiteral("FirstDayOfWeek"), int(Sunday)).toInt();
-    // A date from the bag may carry another time spec, so it goes through naive again. Assigning
-    // the members directly skips the changed() calls of the setters.
-    m_start = naive(bag.value(QStringLiteral("DateStart"), kDateStart).toDateTime());
-    m_end = naive(bag.value(QStringLiteral("DateEnd"), kDateEnd).toDateTime());
-}
+    // A date from the bag may carry another time spec or a time of day, so it goes through
+    // boundDay as in the setters. Assigning the members directly skips their changed() calls.
+    m_start = boundDay(bag.value(QStringLiteral("DateStart"), kDateStart).toDateTime());
+    m_end = boundDay(bag.value(QStringLiteral("DateEnd"), kDateEnd).toDateTime());
+}
